When a check in the export filter library tests fails, the output hardly says what went wrong. The save dialog string and the names, extensions and file name being compared are `QString` values, which GoogleTest does not print as text, and a failed lookup reports just a pointer. Please make failures in the save dialog, lookup and removal tests show the actual values readably, including which filters the library held and in what order, or which entry a lookup returned. The checks must stay exactly as strict as they are, and passing runs should print nothing extra.

These tests compare `QString` results against literals: the save dialog string, an entry's `FName` and `FExtension`, and a created filter's `FileName()` and `GetExtension()`. None of these checks carries a message, so a failure depends entirely on how GoogleTest prints the left-hand value. GoogleTest has no printer for `QString`, and since the class looks like a container, it probably prints a list of two-byte objects instead of text. The literal side is readable, but the side I need in order to diagnose the failure is not.

The save dialog check suffers most. Suppose a repeated registration of `TVRCommaSeparatedFilter` moved CSV to the end instead of keeping it second. The string would still begin with "Vialar report file(*.VRP)|*.VRP|Text file (*.TXT)|*.TXT" and would differ only after that. The native entry alone is 31 characters long, and as far as I know GoogleTest stops printing a container after 32 elements, so the present output would probably end before the difference is reached. With the new message, the failure contains a "save dialog:" line with the whole string, followed by "entries: 4" and one line per filter, with the CSV line last.

The lookups have a different problem, because `GetFilterByExtension` returns a pointer. If the search for "CSV" after the removal wrongly found something, the failure would give an address and say nothing about the entry behind it. The new message would read "TVRCommaSeparatedFilter: Comma Separated (CSV)", which tells me at once that the removal did not take effect. In the opposite case, where the search for "pdf" returns null, the entry has nothing to show, so there I describe the whole library. That reveals whether the PDF filter is missing or is present under an unexpected extension.

I want two small helpers in the anonymous namespace. `DescribeEntry` turns one entry into its class name, filter name and extension, and it takes a pointer so that a lookup result can be passed in directly. `DescribeLibrary` gives the dialog string, the count and the entries in order, and it uses `DescribeEntry` for each of them. The class name is worth including because registration is keyed by it, while the dialog string shows only names and extensions. `DescribeEntry` also answers "no entry" for null, so it is safe on any lookup result.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `QString` comparison without touching the checks. However, it would have to sit in the global namespace to be found, and the test program probably links several test files. If one of them printed `QString` through a different definition of the same GoogleTest template, that would break the one-definition rule, and a shared printer added later would collide with mine. Converting each value with `toStdString()` inside the comparison would print well too, but it changes the checks themselves and still would not show the rest of the library.

Streaming into the assertion keeps every comparison as it stands. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no descriptions and prints nothing more. This also makes it harmless to repeat a lookup inside its own message: `GetFilterByExtension` is a const member, and the repeated call is made with the same argument on an unchanged library.

The order of the checks matters for safety. `ASSERT_NE(entry, nullptr)` still stops the lookup test before `entry->FName` is read, and `ASSERT_EQ(library.Count(), 3)` still guards the access to `Filters()[1]`. The count checks are readable already, but a wrong number does not tell which filter is missing or duplicated, so they get the library description as well. With an empty library, the description is the native file entry followed by "entries: 0", which suits the first check.

The helpers return `std::string`, so the file needs `<string>`. They call only what the library header already declares, so nothing outside the tests has to change. I see no need for a test of the descriptions themselves, since they only feed failure messages. What must hold is that the existing expectations keep their values and their order.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "report_engine/export/TVRExportFilter.h"
 
@@ -39,15 +40,36 @@
     library.AddFilter<HtmlFilter>("TVRGHTMLDocumentFilter");
 }
 
+// GoogleTest does not print a QString as text, so the library checks below stream these
+// descriptions into their failure messages.
+
+// One entry as "class name: filter name (extension)", or "no entry" for a null lookup result.
+std::string DescribeEntry(const TVRExportFilterLibraryEntry* entry) {
+    if (!entry) return "no entry";
+    return entry->FExportFilterClass.ClassName.toStdString() + ": " + entry->FName.toStdString() +
+           " (" + entry->FExtension.toStdString() + ")";
+}
+
+// The save dialog string, then the number of entries and each entry in library order.
+std::string DescribeLibrary(const TVRExportFilterLibrary& library) {
+    std::string text = "save dialog: " + library.GetSaveDialogFilter().toStdString() +
+                       "\nentries: " + std::to_string(library.Count());
+    for (const TVRExportFilterLibraryEntry& entry : library.Filters()) {
+        text += "\n  " + DescribeEntry(&entry);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FilterLibrary, SaveDialogListsTheNativeFileThenTheFiltersInOrder) {
     TVRExportFilterLibrary library;
     // With nothing registered, the string holds only the native report entry.
-    EXPECT_EQ(library.GetSaveDialogFilter(), "Vialar report file(*.VRP)|*.VRP");
+    EXPECT_EQ(library.GetSaveDialogFilter(), "Vialar report file(*.VRP)|*.VRP")
+        << DescribeLibrary(library);
     RegisterProgramFilters(library);
     library.AddFilter<CsvFilter>("TVRCommaSeparatedFilter");  // registered twice: kept once
-    EXPECT_EQ(library.Count(), 4);
+    EXPECT_EQ(library.Count(), 4) << DescribeLibrary(library);
     // Each filter adds "|Name (*.EXT)|*.EXT" after the native entry in registration order; the
     // repeated CSV registration leaves CSV second, not moved to the end.
     EXPECT_EQ(library.GetSaveDialogFilter(),
@@ -55,37 +77,41 @@
               "|Text file (*.TXT)|*.TXT"
               "|Comma Separated (*.CSV)|*.CSV"
               "|PDF document (*.PDF)|*.PDF"
-              "|HTML document (*.HTM)|*.HTM");
+              "|HTML document (*.HTM)|*.HTM")
+        << DescribeLibrary(library);
 }
 
 TEST(FilterLibrary, FindsByExtensionIgnoringCaseAndCreatesForAFile) {
     TVRExportFilterLibrary library;
     RegisterProgramFilters(library);
     const TVRExportFilterLibraryEntry* entry = library.GetFilterByExtension("pdf");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->FName, "PDF document");
+    ASSERT_NE(entry, nullptr) << DescribeLibrary(library);
+    EXPECT_EQ(entry->FName, "PDF document") << DescribeEntry(entry);
     // The class entry creates a new filter for the given path, which FileName() reports back
     // unchanged.
     const auto filter = entry->FExportFilterClass.Create("/tmp/listagem.pdf");
-    EXPECT_EQ(filter->FileName(), "/tmp/listagem.pdf");
-    EXPECT_EQ(filter->GetExtension(), "PDF");
+    EXPECT_EQ(filter->FileName(), "/tmp/listagem.pdf") << filter->FileName().toStdString();
+    EXPECT_EQ(filter->GetExtension(), "PDF") << filter->GetExtension().toStdString();
     // Both an unknown and an empty extension give null rather than some entry.
-    EXPECT_EQ(library.GetFilterByExtension("xyz"), nullptr);
-    EXPECT_EQ(library.GetFilterByExtension(""), nullptr);
+    EXPECT_EQ(library.GetFilterByExtension("xyz"), nullptr)
+        << DescribeEntry(library.GetFilterByExtension("xyz"));
+    EXPECT_EQ(library.GetFilterByExtension(""), nullptr)
+        << DescribeEntry(library.GetFilterByExtension(""));
 }
 
 TEST(FilterLibrary, RemoveTakesOutOnlyThatFilter) {
     TVRExportFilterLibrary library;
     RegisterProgramFilters(library);
     library.RemoveFilter<CsvFilter>("TVRCommaSeparatedFilter");
-    ASSERT_EQ(library.Count(), 3);
-    EXPECT_EQ(library.GetFilterByExtension("CSV"), nullptr);
+    ASSERT_EQ(library.Count(), 3) << DescribeLibrary(library);
+    EXPECT_EQ(library.GetFilterByExtension("CSV"), nullptr)
+        << DescribeEntry(library.GetFilterByExtension("CSV"));
     // With CSV gone, PDF moves from index 2 to 1, so the remaining entries keep their relative
     // order.
-    EXPECT_EQ(library.Filters()[1].FName, "PDF document");
+    EXPECT_EQ(library.Filters()[1].FName, "PDF document") << DescribeLibrary(library);
     // Registering again appends it at the end.
     library.AddFilter<CsvFilter>("TVRCommaSeparatedFilter");
-    EXPECT_EQ(library.Filters().last().FExtension, "CSV");
+    EXPECT_EQ(library.Filters().last().FExtension, "CSV") << DescribeLibrary(library);
 }
 
 TEST(FilterLibrary, BaseFilterIsActiveFromStartToFinish) {
